The browser's count text tells the user how many items are shown out of all the items in the current mode. Several browser tests filter, click or load and check which items are shown, but say nothing about this text, so a wrong total or a capped number could pass there unnoticed. Please have the tests pin the exact text for filtered lists, for large lists, for the sound source categories and for the modes that load on a double-click. It should also be followed through typing, a search without matches, a category click and a change of mode.

The count text comes from getCountText, which formats the number of rows in the item grid, a slash, and the size of workingList. It is the only place where the user reads how much of a mode a search or a category hides. The two numbers have different sources, so each can go wrong without the other. A test of the text therefore has to use lists in which the two numbers differ, and not only lists that are shown whole.

The filter table in the SetMode test is the clearest gap. For each filter it compares rig.shownNames() with the expected names and then checks that workingList still holds four entries. Both inputs of the text are thus known, but the text that combines them is not looked at inside that loop. A swap of the two numbers, or a total taken from the grid, would pass these two checks for every filter in the table.

Take the filter "category:All,title:deep" as an example. Under the present lines the loop expects the single name Sub and a working list of 4, and is satisfied. If getCountText returned "4/1" or "1/1" for that state, nothing in the loop would object. With a count stored in the same table row, the loop also requires "1/4", and both of those wrong texts fail with the filter printed next to them.

I write the expected text as a literal in each row and do not build it from grid.getNumRows() and workingList.size(). A computed expectation would repeat the body of getCountText and would agree with it even if both used the wrong number. A literal such as "3/4" for "category:All,title:WARM" is what the user reads, and it can be checked against the names in the same row. It costs one more column, which is a small price.

The table already has one row with no result, "category:Leads", whose count is "0/4". That row fails because the category does not exist among the items. I want a second empty result where the category does exist but the search finds nothing in it, so I add "category:Pads,title:deep". The word deep occurs only in the tags of Sub, which is a Bass preset, so the names are empty and the text is again "0/4".

The scroll range test is the natural home for large numbers. For each size from 0 to 20000 clips its loop fills the MIDI list and checks only the limits of the scroll bar, where the maximum stops at 1000. The count must not share that cap. For 20000 items the present lines require a range end of 1000.0 and a grid that scrolls to the right rows, but never read the count. The new lines also require "20000/20000", so a total limited like the bar, or one written with a thousands separator, is caught.

The small sizes in that loop matter too. With 0 items the bar's end is held at 1.0, while the count has to read "0/0", so a minimum meant for the bar must not leak into the text. The sizes 8 and 9 share the range end 1.0 but give "8/8" and "9/9". I put the count beside the range end in the same Case, because the two values then show side by side that the rounding belongs to the bar alone.

In the sound source test, each row that ends in ":Strings" shows Violin and Cello, while Sine2 belongs to Basic. The count there should be "2/3", since the total covers the whole mode and not the category clicked. This is worth pinning separately from the presets, because the rows are reached by a click on the category column and not by a filter passed to setMode. The row's name goes into the failure message, as it does for the names check.

The loop over the other modes in the flow test compares the messages that a double-click sends. Each of those modes holds one item, so after the double-clicks the text should read "1/1". The case is small, but it checks that loading an item leaves the count alone, and that the total belongs to the mode being shown. I use expected, the request string, as the message, so a failure says which mode is meant.

Those additions still leave out the user's path through typing, because setMode is called directly in the table. I therefore add one test that starts with three presets and types a series of searches. "one" gives "2/3", "one pad" gives "1/3", "zebra" gives "0/3", and an empty box returns to "3/3". The last step is important, since it shows that clearing the search restores the first number and that the second was never reduced.

The same test then clicks Bass, which gives "2/3", and types "pad", which matches no Bass preset and gives "0/3". Clearing the box restores "2/3" and not "3/3", because the category still applies. Finally it switches to the MIDI mode with two clips and expects "2/2". I empty the box before that switch so that the step depends only on the mode. Going through rig.type and rig.clickCategory also matters, because both let the message loop run before the text is read.

I considered putting everything into that one new test and leaving the tables alone. The tables already set up the interesting states, though, and a second copy of eight filters would have to be kept in step with the first. Nothing in the browser itself has to change for this, as each expected text follows from the format of getCountText and from the lists the tests fill. All the existing comparisons stay, so the tests become stricter and no check is given up.

@@ -80,23 +80,27 @@
     {
         const char* filter;
         juce::StringArray expected;
+        const char* count; // the count text: shown/all
     };
     const Case cases[] {
-        { "", { "Warm Pad", "Glass Pad", "Warm Bass", "Sub" } },
-        { "category:ALL", { "Warm Pad", "Glass Pad", "Warm Bass", "Sub" } },
-        { "category:pads", { "Warm Pad", "Glass Pad" } },
-        { "category:All,title:WARM", { "Warm Pad", "Glass Pad", "Warm Bass" } }, // a tag finds "Glass Pad"
-        { "category:Bass,title:warm", { "Warm Bass" } },
-        { "category:All,title:pad warm", { "Warm Pad" } },
-        { "category:All,title:deep", { "Sub" } },
-        { "category:Leads", {} },
+        { "", { "Warm Pad", "Glass Pad", "Warm Bass", "Sub" }, "4/4" },
+        { "category:ALL", { "Warm Pad", "Glass Pad", "Warm Bass", "Sub" }, "4/4" },
+        { "category:pads", { "Warm Pad", "Glass Pad" }, "2/4" },
+        { "category:All,title:WARM", { "Warm Pad", "Glass Pad", "Warm Bass" }, "3/4" }, // a tag finds "Glass Pad"
+        { "category:Bass,title:warm", { "Warm Bass" }, "1/4" },
+        { "category:All,title:pad warm", { "Warm Pad" }, "1/4" },
+        { "category:All,title:deep", { "Sub" }, "1/4" },
+        { "category:Pads,title:deep", {}, "0/4" }, // found in Bass only
+        { "category:Leads", {}, "0/4" },
     };
     for (const auto& c : cases)
     {
         b.setMode (BrowserGUI::kPresetMode, c.filter);
         EXPECT_EQ (rig.shownNames(), c.expected) << c.filter;
-        // Filtering only changes what the grid shows; the working list keeps all four presets.
+        // Filtering only changes what the grid shows; the working list keeps all four presets, and
+        // so does the total in the count text.
         EXPECT_EQ (b.workingList.size(), 4);
+        EXPECT_EQ (b.getCountText(), c.count) << c.filter;
     }
 
     // Categories sorted in natural order ignoring case, "All" among them.
@@ -122,11 +126,13 @@
     {
         int items;
         double end;
+        const char* count;
     };
     // The bar's range ends at items / 9 rounded down, with a minimum of 1 and a maximum of 1000.
     // For example, 20 items give 2, 8999 give 999, and 20000 are capped at 1000.
-    for (const auto c : { Case { 0, 1.0 }, Case { 8, 1.0 }, Case { 9, 1.0 }, Case { 20, 2.0 }, Case { 8999, 999.0 },
-                          Case { 9000, 1000.0 }, Case { 20000, 1000.0 } })
+    for (const auto c : { Case { 0, 1.0, "0/0" }, Case { 8, 1.0, "8/8" }, Case { 9, 1.0, "9/9" },
+                          Case { 20, 2.0, "20/20" }, Case { 8999, 999.0, "8999/8999" },
+                          Case { 9000, 1000.0, "9000/9000" }, Case { 20000, 1000.0, "20000/20000" } })
     {
         b.midiList.clearQuick();
         for (int i = 0; i < c.items; ++i)
@@ -134,6 +140,8 @@
         b.setMode (BrowserGUI::kMidiMode, "");
         EXPECT_EQ (b.getScrollBar().getMaximumRangeLimit(), c.end) << c.items;
         EXPECT_EQ (b.getScrollBar().getMinimumRangeLimit(), 0.0);
+        // The count text has neither the bar's minimum nor its cap, and its numbers are plain digits.
+        EXPECT_EQ (b.getCountText(), c.count) << c.items;
     }
 
     // Beyond 9000 items the bar's last step still reaches the last column.
@@ -216,6 +224,8 @@
             continue;
         rig.clickCategory (row);
         EXPECT_EQ (rig.shownNames(), juce::StringArray ({ "Violin", "Cello" })) << column.getRow (row)->name;
+        // Sine2 is hidden but still belongs to the mode's total.
+        EXPECT_EQ (b.getCountText(), "2/3") << column.getRow (row)->name;
     }
 }
 
@@ -287,7 +297,52 @@
         rig.doubleClickItem (5);
         rig.doubleClickItem (0);
         EXPECT_EQ (rig.log.messages, juce::StringArray ({ expected }));
-    }
+        // Each of these modes holds one item, and loading it leaves the count alone.
+        EXPECT_EQ (b.getCountText(), "1/1") << expected;
+    }
+}
+
+// The count text tells the user how many of the mode's items the search and the category leave:
+// the first number follows both, the second changes only with the mode.
+TEST (BrowserFlow, TheCountTextFollowsTheSearchTheCategoryAndTheMode)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    BrowserRig rig;
+    auto& b = rig.browser;
+    b.presetList = { item ("Bass One", "Bass"), item ("Bass Two", "Bass"), item ("Pad One", "Pads") };
+    b.presetCategories.addArray ({ "Pads", "Bass" });
+    b.midiList = { bfData { "Groove", "/d/m/Groove.mid", "m", {} }, bfData { "Fill", "/d/m/Fill.mid", "m", {} } };
+    b.setMode (BrowserGUI::kPresetMode, {});
+    b.reinstateSelections();
+    EXPECT_EQ (b.getCountText(), "3/3") << "before any search";
+
+    struct Case
+    {
+        const char* typed;
+        const char* count;
+    };
+    const Case cases[] {
+        { "one", "2/3" },
+        { "one pad", "1/3" },
+        { "zebra", "0/3" }, // no match: the total stays
+        { "", "3/3" },
+    };
+    for (const auto& c : cases)
+    {
+        rig.type (c.typed);
+        EXPECT_EQ (b.getCountText(), c.count) << c.typed;
+    }
+
+    // Row 1 is Bass. Clearing a search inside it brings back the category's items, not all three.
+    rig.clickCategory (1);
+    EXPECT_EQ (b.getCountText(), "2/3");
+    rig.type ("pad");
+    EXPECT_EQ (b.getCountText(), "0/3") << "the only pad is in another category";
+    rig.type ("");
+    EXPECT_EQ (b.getCountText(), "2/3");
+
+    b.setMode (BrowserGUI::kMidiMode, {});
+    EXPECT_EQ (b.getCountText(), "2/2") << "the total is the new mode's";
 }
 
 TEST (BrowserFlow, SelectionsOutOfRangeAreClamped)
